The index name tests miss the cases where a wrong name is most likely. The only multi-byte layer name checked for its spatial index has a character boundary exactly at the 48-byte cut, so cutting through a character would pass. Cover names of two-, three- and four-byte characters that straddle the cut, and an ASCII name one byte over it. For unique index names, cover layer names that normalisation lengthens or shortens around the 60-byte limit. Also check that layer and column pairs sharing the usual name get different hashed names. Behaviour of the program stays as it is.

The tests pin the hashed spatial index name with one multi-byte layer, `three_byte`, which is 21 copies of U+6771 and so 63 bytes. The check on it expects a size of 16u * 3 + 14 and says "cut between characters". The kept part of the layer name is at most 48 bytes, and 48 is divisible by 3, so the cut lands on a boundary by luck. A plain byte cut at 48 gives the same 16 characters and passes. The property the message claims is therefore not tested, although a name cut mid-character would be invalid UTF-8 and the server would probably reject it.

To test it, byte 48 has to fall inside a character. One ASCII letter in front of the run does that for two- and four-byte characters. Three-byte characters can straddle the cut in two ways, so I want a prefix of one letter and a prefix of two. Take "ab" followed by 20 copies of U+6771, which is 62 bytes. Fifteen characters fit after the prefix, giving 47 bytes, and the sixteenth would end at byte 50. The right name keeps 47 bytes and has 61 in all, because "_", eight hex digits and "_gist" add 14. A plain byte cut would keep a stray 0xe6 and give 62 bytes, and the present checks never exercise that difference.

I write each of these cases as the part that is kept and the part that is cut, and compare the whole name instead of its size. A size check alone would accept the right number of wrong bytes, and the split also lets a reader see where the cut belongs. An ASCII row of 48 letters "a" plus a "b" guards the other side: the name must use all 48 bytes when it can, so an implementation that backs off too far fails as well. These layers are not all longer than 53 bytes, so I call `HashedGistIndexName` directly, since the cut is the subject here and not the choice between the two forms.

The unique index table has a similar blind spot. Its boundary rows use 50 and 51 copies of "x", where the layer name and its normalised form are identical, so they cannot tell which of the two the 60-byte limit measures. The contract of `uniqueIndexName` measures the finished name, built from the normalised layer. A leading digit gains "p_", so "2" plus 47 "x" gives exactly 60 bytes and keeps the usual form, while "2" plus 48 "x" gives 61 and must be hashed, although the raw 49-byte layer name would fit. The digest there is taken over the raw layer name, "|" and the column.

The opposite direction matters too. A layer of "x" followed by 15 copies of U+6771 and "x" is 61 bytes raw, but each wide character becomes one "_", which leaves 31 bytes and a 41-byte index name. That must stay in the usual form. I alternate the characters so that the row does not also depend on how a run of replaced characters is treated.

The last gap is why the hashed unique name exists at all. It is the fallback when another relation holds the usual name, so pairs that share the usual name must not share the hashed one. Today a single pair, "roads" and "code", is checked, which says nothing about two pairs colliding. "a b", "a-b" and "a_b" with column "c_d" all give "a_b_c_d_uidx", and so do "a_b_c" with "d" and "a" with "b_c_d", where only the split between layer and column differs. Hashing the normalised layer would merge the first three, and joining with "_" would merge the last three. I assert the shared usual name first, so that the distinctness check cannot become vacuous.

Several of these names are a short string repeated, and `three_byte` is already built by a loop for the same reason. A small local helper keeps the tables readable, and `three_byte` can use it with the same value as before. The expected values follow from the documented naming rules, so no production code has to change, and the existing assertions stay in place.

@@ -10,6 +10,13 @@
 
 namespace geodock::sql {
 namespace {
+
+// `text` written `times` times in a row.
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(IdentifiersTest, QuoteIdentifier) {
   EXPECT_EQ(QI("Roads"), "\"Roads\"");
@@ -28,11 +35,29 @@
       {"2024", "ref", "p_2024_ref_uidx"},
       {std::string(50, 'x'), "code", std::string(50, 'x') + "_code_uidx"},  // 60 bytes: kept
       {std::string(51, 'x'), "code", "uidx_17d10598e215f4d721ae6e7c2d593ad3a41e9461"},
+      // The limit is on the normalised name, be it longer or shorter than the layer's own.
+      {"2" + std::string(47, 'x'), "code", "p_2" + std::string(47, 'x') + "_code_uidx"},  // 60
+      {"2" + std::string(48, 'x'), "code",
+       "uidx_" + feature::Sha1Hex("2" + std::string(48, 'x') + "|code")},  // 61 bytes: hashed
+      {"x" + Repeat("\xe6\x9d\xb1x", 15), "code", "x" + Repeat("_x", 15) + "_code_uidx"},
       {"a_very_long_layer_name_that_keeps_going_and_going", "identifier_col",
        "uidx_ff9c76b00e3443255e9dc9f9ec321a6c4879943d"},
   };
   for (const auto& c : cases) EXPECT_EQ(uniqueIndexName(c.layer, c.col), c.want) << c.layer;
   EXPECT_EQ(HashedUniqueIndexName("roads", "code"), "uidx_" + feature::Sha1Hex("roads|code"));
+}
+
+// Pairs that share the usual name, by a replaced character or by where the layer's name ends.
+TEST(IdentifiersTest, HashedUniqueIndexNameTellsSharedNamesApart) {
+  const struct {
+    std::string layer, col;
+  } sharing[] = {{"a b", "c_d"}, {"a-b", "c_d"}, {"a_b", "c_d"}, {"a_b_c", "d"}, {"a", "b_c_d"}};
+  std::set<std::string> seen;
+  for (const auto& s : sharing) {
+    EXPECT_EQ(uniqueIndexName(s.layer, s.col), "a_b_c_d_uidx") << s.layer << "|" << s.col;
+    EXPECT_TRUE(seen.insert(HashedUniqueIndexName(s.layer, s.col)).second)
+        << "shared: " << s.layer << "|" << s.col;
+  }
 }
 
 // Names that fit keep their form; longer ones are cut on a character boundary and told apart by
@@ -42,8 +67,7 @@
   EXPECT_EQ(GistIndexName("roads"), "roads_geom_gist");
   EXPECT_EQ(GistIndexName(fits), fits + "_geom_gist");
 
-  std::string three_byte;  // 21 x U+6771, 63 bytes
-  for (int i = 0; i < 21; ++i) three_byte += "\xe6\x9d\xb1";
+  const std::string three_byte = Repeat("\xe6\x9d\xb1", 21);  // 21 x U+6771, 63 bytes
   const std::string longer[] = {fits + "b", std::string(63, 'a'), std::string(62, 'a') + "b",
                                 three_byte};
   std::set<std::string> seen;
@@ -59,5 +83,23 @@
             "roads_" + feature::Sha1Hex("roads").substr(0, 8) + "_gist");
 }
 
+// A character that straddles the 48th byte goes as a whole; nothing that fits is given up.
+TEST(IdentifiersTest, HashedGistIndexNameKeepsWholeCharacters) {
+  const struct {
+    std::string kept, cut;
+  } cases[] = {
+      {"a" + Repeat("\xc3\x9f", 23), Repeat("\xc3\x9f", 7)},                  // 47 bytes kept
+      {"a" + Repeat("\xe6\x9d\xb1", 15), Repeat("\xe6\x9d\xb1", 5)},          // 46
+      {"ab" + Repeat("\xe6\x9d\xb1", 15), Repeat("\xe6\x9d\xb1", 5)},         // 47
+      {"a" + Repeat("\xf0\xa0\x80\x80", 11), Repeat("\xf0\xa0\x80\x80", 4)},  // 45
+      {std::string(48, 'a'), "b"},
+  };
+  for (const auto& c : cases) {
+    const std::string layer = c.kept + c.cut;
+    EXPECT_EQ(HashedGistIndexName(layer),
+              c.kept + "_" + feature::Sha1Hex(layer).substr(0, 8) + "_gist");
+  }
+}
+
 }  // namespace
 }  // namespace geodock::sql
